When several columns of a row are bad, the refusal names just one of them. Somebody importing a wide table has to fix that column, run the import again and then meet the next one. A refused row should name its other bad columns too, both where columns stand twice in the row and where values cannot be converted or stored. Repeated columns may still be refused before values are looked at. `BadRow::column()` should stay the column it is today, and a row with one bad column should keep its message. Very wide rows must not produce endless messages.

A row is refused through `BadRow`, which carries one column and one reason. In `fill`, `withCell` catches a `ConversionError` or a `database_client::Error` and immediately throws `BadRow(name, error.what())`. That ends `fill` at the first bad column, so whatever is wrong with the columns behind it stays unknown until the row is tried again. `checkKeys` has the same habit: `std::find_if` stops at the first count greater than 1, and only that column is reported.

Nothing forces this early stop. The cells are computed before the first step runs, and one column's step does not need the result of another's. When a step throws, the remaining columns can still be tried, and the record they are written into is thrown away anyway, because `make` holds it in a local `unique_ptr` and leaves by an exception. The record interface also promises that a text it refuses leaves the record as it was, so later steps do not run on a half-changed record.

I want to gather the faults and throw once. A small class in the unnamed namespace, `BadColumns`, does this with `add` and `throwIfAny`. Both `checkKeys` and `fill` need the same behaviour and the same wording, so a shared helper is better than two loops that build strings. It keeps pairs of column and reason in a vector, which allocates nothing while a row is good.

The obvious alternative is to let `BadRow` carry a list of columns. That means changing its declaration in the header and everything that reads it, for what is mainly a matter of the message. Keeping the type as it is and putting the further columns into the reason works for every caller that prints `what()`. `column()` still returns the first fault, and since the order of categories, descriptions and files does not change, that is the column which is reported today.

The wording has to leave the common case alone. With one fault the reason is exactly the string given to `add`, so a row with a single bad column gets the message it gets now. Each further column is appended as `; also "NAME": REASON`. I quote the name because column names from a file may contain spaces or colons, and without quotes the boundary between name and reason would be hard to see.

Take a JSON row with the keys x, y, x, y and the columns x and y. Both counts are 2. At present `find_if` stops at the first count, and the result is `BadRow` with the column x and the reason "stands twice in the row". With the new lines the column is still x, and the reason becomes `stands twice in the row; also "y": stands twice in the row`. For the keys x, y, x only x has a count above 1, and the result is the same before and after.

For values, take a row in which a category column a and a description column b both fail to convert, with the reasons R1 and R2. Today `withCell` throws for a, and b is never tried. Afterwards a is added, b is tried and added, and `throwIfAny` behind the loop over the files gives the column a with the reason `R1; also "b": R2`. A good column c between them is set on the record, which has no effect since the record is dropped.

A table may have hundreds of columns, and a row that is shifted by one cell can make most of them bad. So the message names at most ten columns, counting the one in `column()`, and then ends with the total. With twelve bad columns it gives the first reason, nine further columns, and `; bad columns in all: 12`. Giving the total rather than the remainder avoids a singular form, because that total is always above ten when it appears.

The same name may be used twice in the columns, for instance as a description and as a file. If its cell is bad for both uses, `withCell` now fails twice for one column, whereas today the first throw hides the second. `add` therefore ignores a column that it already has, and the first reason wins, which is also the one that is reported now. The search through the vector is linear, but it only happens for columns that are bad.

In `checkKeys` I go through `columns_.names()` and look each name up in `names_`, rather than using a place in `counts` as an index into `columns_.names()`. The two agree as long as every name occurs once. If `names()` can hold a repeated name, the places and the indices drift apart, and the lookup by name stays correct. Whether it can do so still has to be checked, but the new loop does not depend on the answer, and the order of the columns is kept.

The two stages stay separate. `make` calls `checkKeys` before it creates a record, so a row with repeated columns is refused for those alone, and its values are not examined. Converting them would be of doubtful use, since it is unclear which of two values the user means. In `fill`, `throwIfAny` has to stand before the column names are removed and the user record is set, so that a fault there cannot displace the column faults. The exception is a `BadRow`, which the handler in `make` for `database_client::Error` does not catch, so its column and reason reach the caller as they are.

A test should pin down a row with two bad values in different groups of columns, checking that `column()` is the first and that the reason contains the second name with its own reason. It should also cover two repeated columns, one bad column with an unchanged message, and a bad column that is used both as a description and as a file and is named once. Finally, ten and eleven bad columns mark the limit: ten are all named without a total, and eleven end with the total.

@@ -76,6 +76,42 @@
   std::visit(Set{record, name}, value);
 }
 
+// Gathers what is wrong with the columns of one row, so that the row is refused once, with all of
+// them, and not once for each column that somebody has mended.
+class BadColumns {
+ public:
+  // A column counts once, with the reason that came first: the same name may stand among the
+  // descriptions and among the files, and would fail for both.
+  void add(const std::string& column, const std::string& reason) {
+    const auto isSame = [&](const Fault& fault) { return fault.column == column; };
+    if (std::none_of(faults_.begin(), faults_.end(), isSame)) faults_.push_back({column, reason});
+  }
+
+  // Throws BadRow for the column that was added first; does nothing when there is none. The other
+  // columns follow in the reason. For example, a and b with the reasons R and S give the column a
+  // and the reason: R; also "b": S
+  void throwIfAny() const {
+    if (faults_.empty()) return;
+    std::string reason = faults_.front().reason;
+    const std::size_t named = std::min(faults_.size(), maxNamed);
+    for (std::size_t place = 1; place < named; ++place)
+      reason += "; also \"" + faults_[place].column + "\": " + faults_[place].reason;
+    if (faults_.size() > named) reason += "; bad columns in all: " + std::to_string(faults_.size());
+    throw BadRow(faults_.front().column, reason);
+  }
+
+ private:
+  struct Fault {
+    std::string column;
+    std::string reason;
+  };
+
+  // A row whose cells are shifted may have hundreds of bad columns; the message stays readable.
+  static constexpr std::size_t maxNamed = 10;
+
+  std::vector<Fault> faults_{};
+};
+
 }  // namespace
 
 RecordMaker::RecordMaker(RecordKind kind, Columns columns, std::string sourceHost)
@@ -118,9 +154,13 @@
     const auto name = names_.find(key);
     if (name != names_.end()) ++counts[name->second];
   }
-  const auto twice = std::find_if(counts.begin(), counts.end(), [](std::size_t count) { return count > 1; });
-  if (twice != counts.end())
-    throw BadRow(columns_.names()[static_cast<std::size_t>(twice - counts.begin())], "stands twice in the row");
+  // The columns are gone through by name, in their own order, so the first repeated one is the
+  // column of the BadRow and the others follow in its reason.
+  BadColumns repeated;
+  for (const std::string& name : columns_.names()) {
+    if (counts[names_.find(name)->second] > 1) repeated.add(name, "stands twice in the row");
+  }
+  repeated.throwIfAny();
 }
 
 /// The cells of the columns that are named, in the order of their names' places.
@@ -147,10 +187,12 @@
 }
 
 // Categories are set first, then descriptions, then files; a column with an absent cell is passed
-// over. The document is taken by value, so removing the column keys leaves the caller's copy
-// untouched.
+// over. A bad column does not keep the columns behind it from being tried; the row is refused after
+// the last one, and the record is then of no use. The document is taken by value, so removing the
+// column keys leaves the caller's copy untouched.
 void RecordMaker::fill(DatabaseRecordInterface& record, const Row& row, ObjectProperties document) const {
   const std::vector<Cell> cells = cellsOf(document, row);
+  BadColumns badColumns;
   const auto withCell = [&](const std::string& name, const auto& step) {
     // names_.find must succeed here, so every name in categories, descriptions and files has to be
     // among columns_.names().
@@ -158,11 +200,11 @@
     try {
       if (!cell.isAbsent()) step(cell);
     } catch (const ConversionError& error) {
-      // Conversion and client errors become BadRow with the column's name, so the outer catch in
-      // make never sees them as unnamed errors.
-      throw BadRow(name, error.what());
+      // Conversion and client errors are kept with the column's name and thrown as one BadRow
+      // below, so the outer catch in make never sees them as unnamed errors.
+      badColumns.add(name, error.what());
     } catch (const database_client::Error& error) {
-      throw BadRow(name, error.what());
+      badColumns.add(name, error.what());
     }
   };
   for (const std::string& name : columns_.categories)
@@ -178,6 +220,9 @@
       record.addFileInfo(column.kind, column.host, textOf(cell), fileId);
     });
   }
+  // All columns were tried by now. This comes before the user record is set, so that an error there
+  // cannot hide the bad columns.
+  badColumns.throwIfAny();
   // Every column name is removed, including those whose cell was absent, so only unmapped keys
   // reach setUserRecrod. For example, a row {a: 1, extra: 2} with the column a leaves {extra: 2}.
   for (const auto& [name, place] : names_) document.removeKey(name);
@@ -187,7 +232,8 @@
 std::unique_ptr<DatabaseRecordInterface> RecordMaker::make(const Row& row) const {
   // A row with a problem is refused as a whole, so the column is empty.
   if (!row.problem.empty()) throw BadRow("", row.problem);
-  // The keys are checked before a record is created.
+  // The keys are checked before a record is created. Columns that stand twice are therefore refused
+  // on their own, without a look at the values: it is not clear which of the two would count.
   checkKeys(row);
   auto record = newRecord();
   try {
